The size check before an upload is only an estimate. It reserves a fixed 64 KiB for everything except the pages' Base64 text. A work with many long page names needs more than that, and a page can also grow after the check. In both cases writePendingUpload stores a document above the service's 512 MiB ceiling, although the service takes no request that large. The document that is actually written should be held to the ceiling. An oversized one should be refused with the existing "too large" message, before writing starts where the page sizes already show it, and the previous pending file should stay untouched.

Before the document is written, the ceiling is enforced today in one place, assertUploadSize. It adds up the page sizes, turns the sum into a Base64 length and accepts the work when `encoded + kUploadEnvelopeBytes <= kMaxUploadBytes`. kUploadEnvelopeBytes is a flat 64 KiB that stands for the header fields, the page names and the JSON punctuation. Nothing in writePendingUpload or putPayload compares what is really written with kMaxUploadBytes.

The flat allowance is too small for some works the program accepts. Besides its Base64 text, each page costs `{"name":`, the quoted name, `,"data":"`, the closing `"}` and a comma between pages. That is 22 bytes plus the length of the name. kMaxUploadFiles is 1000, so names averaging more than about 43 bytes use up the 65536 bytes before the header is counted. A title in Chinese characters reaches that length quickly in UTF-8.

A concrete case is 1000 pages of 402603 bytes, each with a 60-byte ASCII name. The sum is 402603000 bytes, its Base64 length is 536804000, and with the allowance the estimate is 536869536. That is below 536870912, so assertUploadSize accepts the work. The pages' names and punctuation really take 1000 times 82 bytes minus one comma, which is 81999 bytes. The document is therefore at least 536885999 bytes before the header fields, which is over the ceiling by more than 15000 bytes.

Under the present lines putPayload writes that document to the end and reports success. The task then probably goes on to send half a gigabyte that the service has to turn down. The user waits for the whole transfer and gets a worse explanation than the one the program already has in kUploadTooLarge.

The second cause is time. tasks.cpp calls assertUploadSize first and writePendingUpload later, and nothing ties the two together. If a page is replaced by a larger file in between, the estimate describes files that no longer exist, and Output passes on whatever it is given.

I considered raising the allowance or making assertUploadSize exact. It receives only the file paths and not the header, so it cannot know the title or the ids. Its present results are also covered by tests and used by the caller as a quick early answer. I leave its arithmetic and its decision alone, add a comment saying that it is an estimate, and put the exact check where both the header and the files are known, in writePendingUpload.

For an exact length I need the same text that putPayload writes. Counting the punctuation by hand in a second place would drift as soon as someone touched the format. So I move the text before the first page into payloadHead and the text before each page's data into pageOpening, and I name the two closing strings. payloadBytes measures these pieces and putPayload writes them, so both work from one definition. The bytes of the document stay what they are now, because the expressions are the same ones in the same order.

The Base64 part is `(bytes + 2) / 3 * 4` for each page, since each page is a separately padded string. An empty page gives 0 and a page of 4 bytes gives 8. This relies on the pieces of one page joining up without padding in the middle. The format already needs that, because the `data` field has to be the Base64 of the whole page.

payloadBytes examines the files with stat, and a file can be missing or be something other than a regular file. I do not want to report that there, because the failure would then name a different operation from the one the user sees today. Such a file counts only for its name and punctuation, and the writing step still reaches it and reports it as it does now. The only new outcome at this step is the refusal for size.

The total is a long double. A single sparse file can claim a size near the top of off_t, and a few of those would overflow a 64-bit sum and could wrap to a small, acceptable number. The length of one page still fits in std::uint64_t. The sum is exact in the range where the comparison matters, and rounding far above it cannot bring it back under 512 MiB.

Measuring beforehand cannot cover a page that grows while it is being written, so Output also keeps a running total and put refuses the bytes that would pass kMaxUploadBytes. If a page is 3 bytes when measured and 600 MiB when read, the present lines write roughly 800 MiB. With the new lines the refusal comes as soon as the total passes the ceiling. The size in that message is the amount reached and not the page's final size, which is acceptable for a file that is still changing.

I keep both checks because they serve different cases. With only the running total, the 1000-page example would write nearly the whole document into the temporary file before failing. With the measurement it fails before WriteAtomicWith is called, so no temporary file is created. When put refuses later, WriteAtomicWith gets the failure from its writer, removes the temporary file and leaves the target untouched, which is its documented behaviour. The existing pending file survives either way.

The refusal text is formatted at the end of assertUploadSize today. I move that formatting into tooLarge, so all three refusals use kUploadTooLarge with the same rounding. assertUploadSize passes the same sum of exactEncoded and kUploadEnvelopeBytes as before, so its message does not change. A document of exactly 536870912 bytes is still accepted, which matches the `<=` in the estimate.

A test should create the 1000 pages as sparse files of 402603 bytes with 60-byte names. It should check that assertUploadSize accepts them, that writePendingUpload refuses them with the size message, and that an earlier pending file keeps its bytes. This is cheap, because the refusal comes before any page is read. The existing comparison with the canonical encoding should keep passing and guards the shared text pieces. A missing page should still give the error it gives now.

@@ -42,12 +42,25 @@
 // The quoted JSON text of a string, as the writer writes it.
 std::string jsonText(std::string_view text) { return json::encode(std::string(text)); }
 
-// Writes through a buffer of about a megabyte.
+// The refusal of an upload of about `bytes` bytes, in the words the user sees.
+Status tooLarge(long double bytes) {
+  double mebibytes = static_cast<double>(bytes / (1 << 20));
+  double ceiling = static_cast<double>(kMaxUploadBytes >> 20);
+  char message[256];
+  std::snprintf(message, sizeof message, kUploadTooLarge, mebibytes, ceiling);
+  return fail(message);
+}
+
+// Writes through a buffer of about a megabyte, and refuses the bytes that would take the document
+// past the service's ceiling for one upload.
 class Output {
  public:
   Output(int fd, const std::string& path) : fd_(fd), path_(path) {}
 
   Status put(std::string_view bytes) {
+    // The pages were measured before, but one may have grown since.
+    total_ += bytes.size();
+    if (total_ > kMaxUploadBytes) return tooLarge(static_cast<long double>(total_));
     buffer_.append(bytes);
     if (buffer_.size() < kFlushBytes) return {};
     return flush();
@@ -63,6 +76,8 @@
   int fd_;
   const std::string& path_;
   std::string buffer_;
+  // Every byte put so far, flushed or not.
+  std::uint64_t total_ = 0;
 };
 
 // Appends the Base64 text of a page's content; `slice` is the reading buffer.
@@ -94,23 +109,55 @@
   }
 }
 
+// The pieces of the document around the pages' Base64 texts. `payloadBytes` measures them and
+// `putPayload` writes them, so the two always agree.
+constexpr std::string_view kPageClosing = "\"}";
+constexpr std::string_view kPayloadClosing = "]}";
+
+// Everything before the first page.
+std::string payloadHead(const pendingUploadPayload& header) {
+  return "{\"request_id\":" + jsonText(header.requestId) +
+         ",\"book_id\":" + jsonText(header.bookId) +
+         ",\"title\":" + jsonText(header.title) +
+         ",\"source_language\":" + jsonText(header.sourceLanguage) +
+         ",\"target_language\":" + jsonText(header.targetLanguage) + ",\"files\":[";
+}
+
+// A page up to its Base64 text, with the comma that parts it from the page before.
+std::string pageOpening(const std::string& file, bool first) {
+  return std::string(first ? "" : ",") + "{\"name\":" + jsonText(baseOf(file)) + ",\"data\":\"";
+}
+
+// The length of the padded Base64 text of `bytes` bytes.
+std::uint64_t base64Length(std::uint64_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The length of the document `putPayload` writes, going by the sizes the pages have now. A page
+// that cannot be examined or is no regular file counts without content: writing reports it. The
+// sum is a long double, exact far beyond the ceiling and safe from overflow by absurd sizes.
+long double payloadBytes(const pendingUploadPayload& header,
+                         const std::vector<std::string>& files) {
+  auto total = static_cast<long double>(payloadHead(header).size() + kPayloadClosing.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    total +=
+        static_cast<long double>(pageOpening(files[i], i == 0).size() + kPageClosing.size());
+    struct stat info {};
+    if (::stat(files[i].c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    total += static_cast<long double>(base64Length(size));
+  }
+  return total;
+}
+
 Status putPayload(Output& out, const pendingUploadPayload& header,
                   const std::vector<std::string>& files, std::stop_token stop) {
-  std::string head = "{\"request_id\":" + jsonText(header.requestId) +
-                     ",\"book_id\":" + jsonText(header.bookId) +
-                     ",\"title\":" + jsonText(header.title) +
-                     ",\"source_language\":" + jsonText(header.sourceLanguage) +
-                     ",\"target_language\":" + jsonText(header.targetLanguage) + ",\"files\":[";
-  if (auto put = out.put(head); !put) return put;
+  if (auto put = out.put(payloadHead(header)); !put) return put;
   std::string slice(kSliceBytes, '\0');
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string opening =
-        std::string(i == 0 ? "" : ",") + "{\"name\":" + jsonText(baseOf(files[i])) + ",\"data\":\"";
-    if (auto put = out.put(opening); !put) return put;
+    if (auto put = out.put(pageOpening(files[i], i == 0)); !put) return put;
     if (auto put = putPage(out, files[i], slice, stop); !put) return put;
-    if (auto put = out.put("\"}"); !put) return put;
-  }
-  if (auto put = out.put("]}"); !put) return put;
+    if (auto put = out.put(kPageClosing); !put) return put;
+  }
+  if (auto put = out.put(kPayloadClosing); !put) return put;
   return out.flush();
 }
 
@@ -282,18 +329,20 @@
     approximate += static_cast<long double>(size);
   }
   std::uint64_t encoded = (4 * sum + 2) / 3;
+  // An early estimate: the header and the page names have a flat allowance here, while
+  // `writePendingUpload` holds the document's real length to the ceiling.
   if (encoded + kUploadEnvelopeBytes <= kMaxUploadBytes) return {};
   long double exactEncoded =
       sum < kLargestSum ? static_cast<long double>(encoded) : (4 * approximate + 2) / 3;
-  double mebibytes = static_cast<double>((exactEncoded + kUploadEnvelopeBytes) / (1 << 20));
-  double ceiling = static_cast<double>(kMaxUploadBytes >> 20);
-  char message[256];
-  std::snprintf(message, sizeof message, kUploadTooLarge, mebibytes, ceiling);
-  return fail(message);
+  return tooLarge(exactEncoded + kUploadEnvelopeBytes);
 }
 
 Status writePendingUpload(const std::string& path, const pendingUploadPayload& header,
                           const std::vector<std::string>& files, std::stop_token stop) {
+  // Measured first, so that a document too large is refused before hundreds of megabytes of it
+  // are written.
+  long double bytes = payloadBytes(header, files);
+  if (bytes > static_cast<long double>(kMaxUploadBytes)) return tooLarge(bytes);
   return WriteAtomicWith(path, 0600, [&](int fd, const std::string& temporary) {
     Output out(fd, temporary);
     return putPayload(out, header, files, stop);
